The timed hot-key tests can only say when help page 1 opened and when it was left. Page 2 leaves no trace in the test fixture, and neither does what the help band showed while a key was being pressed. The fixture should record both pages, the order in which they open and close, and the band at each key press. With that, add timed cases for one page on top of the other, for a page's own key held back during a pause, and for F1 and F2 both typed into one answer. The existing tick checks must stay as strict as they are.

`PagedProgram` binds both help pages, but the two bindings are unequal. The handler for hot key 1 pushes `backend.now` into `opened`, shows the page and pushes `backend.now` into `left`. The handler for hot key 2 just calls `showHelpPage2`. A timed test can therefore pin page 1 to exact ticks, while page 2 can open late, open twice or stay open without the fixture noticing.

`TimedKeysBackend` has a similar gap. Its `attach` ignores the frame and keeps only the sink, so the backend delivers keys without knowing what the user would be looking at when each key arrives. A test can inspect the band after the pause returns, but by then the pages are gone and the band is blank. The interesting moments lie in between.

Take the presses F1 at tick 2, F2 at tick 4, "x" at tick 6 and "y" at tick 9 during a 10-tick pause. With the present fixture the record is `opened` equal to {2} and `left` equal to {9}. A run with F1 at tick 2 and "x" at tick 9, and no second page at all, gives the same record. So the fixture cannot tell a page on top of another from a single long page.

With the wider record, the same presses give page 1 opened at 2 and left at 9, page 2 opened at 4 and left at 6, and the order "+1+2-2-1". The bands seen at the four presses are `kOther`, `kPage1`, `kPage2` and `kBlank`. The last one is blank because leaving the upper page blanks the band that the lower page still waits behind. The pause returns at tick 17: 2 of its ticks have passed when page 1 opens, and the other 8 follow tick 9.

I give each page its own pair of tick lists, `page1` and `page2`, and let both bindings go through one `visit` function. The alternative is a second pair of vectors next to `opened` and `left`, filled by a copy of the first lambda. That would leave two copies of the recording code and names that do not say which page they belong to. Renaming costs a few changed lines in the existing tests, but their expected values stay exactly as they are.

Tick lists alone do not settle the order, because two events can share a tick. If both keys wait behind an answer, both pages open at tick 4, and the `opened` lists would look the same whichever page came first. That is why `visit` also appends to a short string, `order`, with "+1" for page 1 opening and "-1" for page 1 being left. A string is easy to compare, and a mismatch reads clearly in the test output.

For the band I store the frame pointer in `attach` and call `bandShown` just before each key goes to the sink. Taking it before the delivery matters, since the press is what causes the next change. The first entry is `kOther` in the new cases, because the fixture's screen is still colour 0 and shows neither a blanked band nor a page. `bandShown` already classifies a `Frame`, so no new pixel counting is needed.

A page's own key pressed while that page is open needs more care. The page is shown again once it is left, but I do not know from these lines whether it reopens at the same tick or at the pause's next step boundary, one tick later. Both would respect the rule, so a fixed tick for the reopening would test an implementation detail that still has to be checked. I do not want to write such a number into a test.

What does hold in both situations is that the pause keeps its own 10 ticks. The fixture adds up the time during which at least one page is open in `ticksPaged`, and the test expects the clock to stand at 10 plus that sum. For F1 at 2, F1 at 4, "x" at 6 and "y" at 9, an immediate reopening gives 4 + 3 = 7 paged ticks and an end at tick 17. A reopening at tick 7 gives 4 + 2 = 6 paged ticks and an end at tick 16. The check accepts both and still fails if the pause loses or gains a tick.

Nested pages must not be counted twice in that sum. `visit` therefore keeps a count of open pages and adds the elapsed time only when the count returns to zero, which is when the outermost page is left. That visit's own start tick is a local variable, so an inner visit cannot overwrite it.

The held-back cases cover each page's own key, then F1 and F2 pressed again while page 2 lies on top of page 1. With F1 held, the order is "+1+2-2-1+1-1", because page 1 cannot come back before it is left. With F2 held, it is "+1+2-2+2-2-1", because page 2 reopens on top of the waiting page 1. The presses are at least two ticks apart, so the reopened page is on the screen before the next key arrives, even if reopening takes one tick.

The answer line deserves its own case. The display's contract is that a hot key typed there takes effect right after Enter, so with F1 and F2 both typed before Enter at tick 4, both openings must carry tick 4. Page 1 starts first and page 2 opens at its first step, whichever key was typed first, so the test runs both typing orders. The bands confirm it: "x" at tick 6 meets page 2, and "y" at tick 8 meets page 1, which is drawn once the upper page is gone. The answer must still be "5".

The overlay test presses F2 at tick 1 and "x" at tick 3, and today it looks only at colours, the cursor and pixels. With page 2 recorded, it can also state that the page opened at 1 and was left at 3, and that the 4-tick pause returns at 6 with its 3 remaining ticks spent. That costs little and ties page 2 alone to exact ticks, which a nested case does only indirectly.

The program itself needs no change, because everything here lives in the fixture and the cases. The two comments that describe the backend and the fixture have to follow, since one would omit the recorded bands and the other would still speak of page 1 alone. `bandShown` scans the band once or more for each press, which is a modest cost with at most six presses per run.

@@ -256,18 +256,23 @@
   }
 }
 
-// A back end that presses given keys at given ticks; the clock moves one
-// tick per wait.
+// A back end that presses given keys at given ticks and records what the
+// help band showed just before each press; the clock moves one tick per
+// wait.
 class TimedKeysBackend : public Backend {
  public:
   explicit TimedKeysBackend(std::vector<std::pair<std::uint64_t, Key>> presses)
       : presses_(std::move(presses)) {}
-  void attach(const Frame&, KeySink& sink) override { sink_ = &sink; }
+  void attach(const Frame& frame, KeySink& sink) override {
+    frame_ = &frame;
+    sink_ = &sink;
+  }
   void present() override {}
   void pump() override {}
   void waitUntil(std::uint64_t deadline) override {
     if (now < deadline) ++now;
     while (next_ < presses_.size() && presses_[next_].first <= now) {
+      bandsAtPress.push_back(bandShown(*frame_));
       sink_->keyPressed(presses_[next_++].second);
     }
     if (now > 10000) throw RunEnded{};
@@ -277,15 +282,22 @@
   std::uint64_t tonesEndTick() override { return now; }
 
   std::uint64_t now = 0;
+  std::vector<Band> bandsAtPress;  // one per key pressed so far
 
  private:
   std::vector<std::pair<std::uint64_t, Key>> presses_;
   std::size_t next_ = 0;
+  const Frame* frame_ = nullptr;
   KeySink* sink_ = nullptr;
 };
 
-// A program with its fonts and both pages bound; records the ticks at which
-// page 1 opened and was left.
+// The ticks at which one help page opened and was left.
+struct PageTicks {
+  std::vector<std::uint64_t> opened, left;
+};
+
+// A program with its fonts and both pages bound; records when and in which
+// order the pages opened and were left.
 struct PagedProgram {
   explicit PagedProgram(std::vector<std::pair<std::uint64_t, Key>> presses)
       : backend(std::move(presses)) {
@@ -294,17 +306,26 @@
     display.armHotKeys();
     display.setGraphicsMode();
     display.setColours(8, 63);
-    display.bindHotKey(1, [this] {
-      opened.push_back(backend.now);
-      showHelpPage1(program);
-      left.push_back(backend.now);
-    });
-    display.bindHotKey(2, [this] { showHelpPage2(program); });
+    display.bindHotKey(1, [this] { visit(1, page1, showHelpPage1); });
+    display.bindHotKey(2, [this] { visit(2, page2, showHelpPage2); });
+  }
+  void visit(int number, PageTicks& page, void (*show)(Program&)) {
+    const std::uint64_t start = backend.now;
+    order += "+" + std::to_string(number);
+    page.opened.push_back(start);
+    ++pagesOpen;
+    show(program);
+    if (--pagesOpen == 0) ticksPaged += backend.now - start;
+    page.left.push_back(backend.now);
+    order += "-" + std::to_string(number);
   }
   TimedKeysBackend backend;
   Display display{backend};
   Program program{display};
-  std::vector<std::uint64_t> opened, left;
+  PageTicks page1, page2;
+  std::string order;  // "+1+2-2-1": page 2 opened on top of page 1
+  int pagesOpen = 0;
+  std::uint64_t ticksPaged = 0;  // ticks with at least one page open
 };
 
 TEST(HotKeys, PauseInterruptedByAPageGoesOnWithItsRemainingTicks) {
@@ -312,8 +333,8 @@
   // still left follow, so the pause returns at tick 17.
   PagedProgram p({{2, keys::kF1}, {9, "x"}});
   p.display.pauseTicks(10);
-  EXPECT_EQ(p.opened, std::vector<std::uint64_t>{2});
-  EXPECT_EQ(p.left, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(p.page1.opened, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(p.page1.left, std::vector<std::uint64_t>{9});
   EXPECT_EQ(p.backend.now, 17u);
   EXPECT_EQ(p.display.pollKey(), "");  // the key that left the page is gone
   EXPECT_EQ(bandShown(p.display.frame()), Band::kBlank);
@@ -323,13 +344,13 @@
   PagedProgram q({{4, keys::kF1}, {7, "x"}});
   q.display.pause(0.2f);
   EXPECT_EQ(q.backend.now, 4u);
-  EXPECT_TRUE(q.opened.empty());
+  EXPECT_TRUE(q.page1.opened.empty());
   EXPECT_FALSE(q.display.keyWaiting());
-  EXPECT_EQ(q.opened, std::vector<std::uint64_t>{4});
-  EXPECT_EQ(q.left, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(q.page1.opened, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(q.page1.left, std::vector<std::uint64_t>{7});
   PagedProgram r({{3, keys::kF1}, {7, "x"}});
   r.display.pause(0.2f);
-  EXPECT_EQ(r.opened, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(r.page1.opened, std::vector<std::uint64_t>{3});
   EXPECT_EQ(r.backend.now, 8u);  // one tick was left
 }
 
@@ -340,14 +361,91 @@
   p.display.locate(20, 1);
   const std::string answer = p.display.readAnswerLine("", true, true);
   EXPECT_EQ(answer, "56");
-  EXPECT_EQ(p.opened, std::vector<std::uint64_t>{4});
-  EXPECT_EQ(p.left, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(p.page1.opened, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(p.page1.left, std::vector<std::uint64_t>{6});
   // Nothing blanked above the band: row 20 (y 304..319) keeps "? 56".
   EXPECT_GT(countColour(p.display.frame(), 0, 304, 40, 319, 8), 20);
   EXPECT_EQ(p.display.cursorRow(), 21);
   EXPECT_EQ(p.display.cursorColumn(), 1);
   while (p.display.pollKey().empty()) p.display.waitPass();
   EXPECT_EQ(p.backend.now, 7u);  // "y" was the next key, "x" never came through
+}
+
+TEST(HotKeys, PageOnTopOfAnotherInsideAPauseOpensAndClosesAtItsKeys) {
+  // A 10-tick pause; one page opens at tick 2, the other on top of it at
+  // tick 4.  "x" leaves the upper page, "y" the lower one, whose text the
+  // upper one blanked; the 8 ticks still left follow.
+  PagedProgram p({{2, keys::kF1}, {4, keys::kF2}, {6, "x"}, {9, "y"}});
+  p.display.pauseTicks(10);
+  EXPECT_EQ(p.order, "+1+2-2-1");
+  EXPECT_EQ(p.page1.opened, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(p.page2.opened, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(p.page2.left, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(p.page1.left, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(p.backend.bandsAtPress,
+            (std::vector<Band>{Band::kOther, Band::kPage1, Band::kPage2, Band::kBlank}));
+  EXPECT_EQ(p.backend.now, 17u);
+
+  PagedProgram q({{2, keys::kF2}, {4, keys::kF1}, {6, "x"}, {9, "y"}});
+  q.display.pauseTicks(10);
+  EXPECT_EQ(q.order, "+2+1-1-2");
+  EXPECT_EQ(q.backend.bandsAtPress,
+            (std::vector<Band>{Band::kOther, Band::kPage2, Band::kPage1, Band::kBlank}));
+  EXPECT_EQ(q.backend.now, 17u);
+}
+
+TEST(HotKeys, HeldBackKeysTakeNothingFromAPause) {
+  struct Case {
+    std::vector<std::pair<std::uint64_t, Key>> presses;
+    std::string order;
+    std::vector<Band> bands;  // shown just before each press
+  } cases[] = {
+      {{{2, keys::kF1}, {4, keys::kF1}, {6, "x"}, {9, "y"}},
+       "+1-1+1-1",
+       {Band::kOther, Band::kPage1, Band::kPage1, Band::kPage1}},
+      {{{2, keys::kF2}, {4, keys::kF2}, {6, "x"}, {9, "y"}},
+       "+2-2+2-2",
+       {Band::kOther, Band::kPage2, Band::kPage2, Band::kPage2}},
+      // F1 held while page 2 lies on top: page 1 has to be left first.
+      {{{2, keys::kF1}, {4, keys::kF2}, {6, keys::kF1}, {8, "x"}, {10, "y"}, {12, "z"}},
+       "+1+2-2-1+1-1",
+       {Band::kOther, Band::kPage1, Band::kPage2, Band::kPage2, Band::kBlank, Band::kPage1}},
+      // F2 held there: page 2 comes back on top of the waiting page 1.
+      {{{2, keys::kF1}, {4, keys::kF2}, {6, keys::kF2}, {8, "x"}, {10, "y"}, {12, "z"}},
+       "+1+2-2+2-2-1",
+       {Band::kOther, Band::kPage1, Band::kPage2, Band::kPage2, Band::kPage2, Band::kBlank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    PagedProgram p(c.presses);
+    p.display.pauseTicks(10);
+    EXPECT_EQ(p.order, c.order);
+    EXPECT_EQ(p.backend.bandsAtPress, c.bands);
+    // The pause had its own ten ticks besides those the pages took.
+    EXPECT_EQ(p.backend.now, 10 + p.ticksPaged);
+    EXPECT_EQ(p.display.pollKey(), "");
+  }
+}
+
+TEST(HotKeys, BothKeysTypedInAnAnswerOpenBothPagesAfterEnter) {
+  // Whichever was typed first: page 1 starts, page 2 opens on top at its
+  // first step, and page 1 is drawn once page 2 is left.
+  for (const bool f2_first : {false, true}) {
+    SCOPED_TRACE(f2_first);
+    const Key first = f2_first ? keys::kF2 : keys::kF1;
+    const Key second = f2_first ? keys::kF1 : keys::kF2;
+    PagedProgram p({{1, "5"}, {2, first}, {3, second}, {4, keys::kEnter}, {6, "x"}, {8, "y"}});
+    p.display.locate(20, 1);
+    EXPECT_EQ(p.display.readAnswerLine("", true, true), "5");
+    EXPECT_EQ(p.order, "+1+2-2-1");
+    EXPECT_EQ(p.page1.opened, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(p.page2.opened, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(p.page2.left, std::vector<std::uint64_t>{6});
+    EXPECT_EQ(p.page1.left, std::vector<std::uint64_t>{8});
+    EXPECT_EQ(p.backend.bandsAtPress,
+              (std::vector<Band>{Band::kOther, Band::kOther, Band::kOther, Band::kOther,
+                                 Band::kPage2, Band::kPage1}));
+  }
 }
 
 TEST(HotKeys, PageOverlaysWhateverIsShownAndKeepsColoursAndCursor) {
@@ -359,6 +457,9 @@
   p.display.fillBox(0, 0, 639, 479, 2);
   p.display.locate(12, 30);
   p.display.pause(0.2f);
+  EXPECT_EQ(p.page2.opened, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(p.page2.left, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(p.backend.now, 6u);  // three of the four ticks were left
   EXPECT_EQ(p.display.currentColour(), 14);
   EXPECT_EQ(p.display.frame().backgroundCode, 0);
   EXPECT_EQ(p.display.cursorRow(), 12);
